The key-press helper of the widget list tests can press just Decide. A test that needs the left mouse button has to fill an input snapshot by hand, as the test about one frame's events does for three of its frames. The rule that undrawn widgets get no input is therefore checked for the key alone. Let a test say which of Decide and the left button go down together, with Decide staying the default. Check the drawn-widgets rule for the button and for both inputs at once, and drop the handwritten snapshots from the frame-events test without changing what it expects.

Press builds a zeroed key array, delivers one frame with it, clears the log if there is one, sets keys[28] to 0x80 and delivers a second frame. Nothing in its signature lets the caller choose the input. The snapshot also has mouse buttons, but Press leaves them at their defaults, so a test that goes through the helper can only ever produce a Decide press.

The cost shows in the test about a frame's events, which needs Enter and the left button in the same frame. It declares its own keys array and InputSnapshot, then repeats the sample and deliver pair for an idle frame, a press, a release and a second press. The idle frame and the first press together are exactly what Press does, apart from the extra button. The reader has to follow the state of keys[28] and s.mouse[0] across the whole test to know what each frame contains.

The other cost is coverage. The test for widgets drawn in the previous frame presses Decide once with the widgets drawn and once with the minimum drawn group set to 5. It says nothing about the left button. A change that let button events past the drawn check would leave this test green, although the rule in its name is about input in general.

I split the helper in two. InputFrame takes a set of held inputs, builds the snapshot for exactly that set, samples it and delivers the queue. Press becomes an InputFrame with nothing held, the clearing of the log, and an InputFrame with the requested set. The set is a small unscoped enum with an unsigned base, so that kDecide | kMouseLeft can be passed directly as an unsigned argument without a cast or an operator of its own.

I considered a separate helper for the mouse button, but two helpers could not express both inputs going down in one frame, which is the very thing the frame-events test is about. Passing a whole InputSnapshot to Press would be more general, but each caller would then have to own a key array again, and that is the repetition I want to remove. I also keep the set down to the two inputs that these tests use, because other keys would need key codes that nothing here calls for.

The new parameter of Press comes after the log and defaults to kDecide. An existing call such as Press(&log) therefore still sends an idle frame, clears the log and sends a frame with keys[28] at 0x80. InputFrame creates a fresh key array for every frame, where the old helper reused one array for both. That should make no difference, since the old array was already local to Press and sampling turns a snapshot into queued events before it returns.

Take the widget a, drawn in the last frame. Today Press(&log) leaves "a 15" in the log, and there is no call that yields the button event. With the new parameter, Press(&log, kMouseLeft) should leave "a 17", because 17 is the identifier that the frame-events test already expects for the left button. Press(&log, kDecide | kMouseLeft) should leave "a 15" and then "a 17", in the queue order that the same test relies on. The idle frame at the start of each Press releases whatever the previous one held, and clearing the log afterwards keeps those releases out of the comparison.

With the minimum drawn group at 5 the widgets are not drawn, so the existing Decide press must still leave the log empty. I keep that check and follow it with a press of both inputs, which must leave the log empty too. No further DrawFrame is needed between the presses, because delivering input does not draw anything and the set of widgets drawn last stays the same. The invisible widget b is covered as well, since an entry from it would break the exact comparisons.

In the frame-events test the first press turns into Press with both inputs. The later two frames must not use Press, because they follow a DrawFrame and their expectations concern one delivery each. For the release in particular, an idle frame inside Press would swallow the very events that the test compares. Those places clear the log and call InputFrame, with kNothing for the release and with both inputs for the second press. The expected logs stay as they are, including the pointer placement entry after the release.

I leave out any check of the event flags of the button press or of a button held over several frames. The snapshots here have a repeat delay of zero, so a held input might repeat at once, and that belongs in a test about repeats. What this change has to pin down is narrower: the drawn-widgets rule holds for the button alone and for both inputs together, and the frame-events test sends the same frames as before.

@@ -15,18 +15,26 @@
 
 class WidgetListTest : public WidgetsTest {
  protected:
-  // Delivers one key press (Decide) after a frame without keys; the log keeps only what
-  // the press caused.
-  void Press(std::vector<std::string>* log = nullptr) {
+  // The inputs a frame can hold down; they may be combined.
+  enum Held : unsigned { kNothing = 0, kDecide = 1, kMouseLeft = 2 };
+
+  // Samples and delivers one frame in which exactly the given inputs are down.
+  void InputFrame(unsigned held) {
     unsigned char keys[256] = {};
+    if (held & kDecide) keys[28] = 0x80;
     menu2::InputSnapshot s;
     s.keys = keys;
+    s.mouse[0] = (held & kMouseLeft) != 0;
     list().SampleInput(s);
     list().DeliverQueued();
+  }
+
+  // Presses the given inputs together after a frame without any; the log keeps only what
+  // the press caused.
+  void Press(std::vector<std::string>* log = nullptr, unsigned held = kDecide) {
+    InputFrame(kNothing);
     if (log) log->clear();
-    keys[28] = 0x80;
-    list().SampleInput(s);
-    list().DeliverQueued();
+    InputFrame(held);
   }
 };
 
@@ -105,10 +113,17 @@
   DrawFrame();
   Press(&log);
   EXPECT_EQ(log, (std::vector<std::string>{"a 15"}));
+  // The same holds for the left button, alone and together with the key.
+  Press(&log, kMouseLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 17"}));
+  Press(&log, kDecide | kMouseLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 15", "a 17"}));
   // Below the minimum drawn group: not drawn, so no input in the next frame.
   list().minimumDrawnGroup = 5;
   DrawFrame();
   Press(&log);
+  EXPECT_TRUE(log.empty());
+  Press(&log, kDecide | kMouseLeft);
   EXPECT_TRUE(log.empty());
 }
 
@@ -169,30 +184,17 @@
   };
   list().StartNewGroup(&opener);
   DrawFrame();
-  unsigned char keys[256] = {};
-  menu2::InputSnapshot s;
-  s.keys = keys;
-  s.mouse[0] = false;
-  list().SampleInput(s);
-  list().DeliverQueued();
-  log.clear();
   // Enter and the left button pressed in the same frame: Decide (15) is queued before the
   // press (17), and both reach the opener although Decide opened a group above it.
-  keys[28] = 0x80;
-  s.mouse[0] = true;
-  list().SampleInput(s);
-  list().DeliverQueued();
+  Press(&log, kDecide | kMouseLeft);
   EXPECT_EQ(log, (std::vector<std::string>{"opener 15", "opener 17"}));
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(list().First(), opened.get());
 
   // Next frame the new group is on top: the releases go to it alone once it was drawn.
   DrawFrame();
-  keys[28] = 0;
-  s.mouse[0] = false;
   log.clear();
-  list().SampleInput(s);
-  list().DeliverQueued();
+  InputFrame(kNothing);
   // (Drawn once, the new widget is then offered the pointer placement it asked for.)
   EXPECT_EQ(log, (std::vector<std::string>{"opened 15", "opened 17", "opened place"}));
 
@@ -203,11 +205,8 @@
     return flags;
   };
   DrawFrame();
-  keys[28] = 0x80;
-  s.mouse[0] = true;
   log.clear();
-  list().SampleInput(s);
-  list().DeliverQueued();
+  InputFrame(kDecide | kMouseLeft);
   EXPECT_EQ(log, (std::vector<std::string>{"opened 15", "opened 17"}));
   EXPECT_EQ(list().First(), &below);
   opened.reset();
